`PeerTableReporter::Finalize` does too many jobs in one long function. It looks up recorded times and counters, formats the rows of two different tables, judges each goal and writes both tables, reusing one string and one line buffer throughout. The lookup, the "met"/"MISSED" test and the rule that a table without rows gets no header are each written out more than once, so the two tables can drift apart. Please separate these jobs and keep each of those rules in one place. The printed output must stay exactly as it is, including which rows are left out.

`Finalize` prints two tables that have the same shape: walk a list of registered entries, leave out those whose figures are missing, format the rest, and write a header and the rows if there are any rows. Both passes sit in one body and share the local variables `table` and `line`. Between the passes, `table.clear()` is what keeps the comparison rows out of the goals table. A reader has to notice that one call to see that the second table is independent of the first.

The rules are also repeated in different forms. The check for an empty table is `if (!table.empty())` around the first output and an early `return` before the second. The early return works only because the goals table happens to be last, so a third table added after it would silently vanish whenever no goal had a row. The test of a value against its limit appears once for the ratio and once for the goal figure, each time with its own copy of "met" and "MISSED".

The lookups vary the most. A pair compares two iterators with `m_times.end()`. A goal on time does the same with a single iterator. A goal on a counter finds the benchmark, calls `count` for the counter and then calls `at`, and it needs a comment to explain why `at` cannot throw. All of these ask one question: is there a value under this name, and if so, what is it?

I answer that question with one small template, `findValue`, which returns a pointer to the stored value or null. It is a template because the counters are a map of maps: the first step finds a benchmark's own map of counters, and the second finds a number in that map. With one function for both steps, the goal on a counter becomes two calls to `findValue`, and neither `count` nor `at` is needed any more.

A pointer suits this better than a special number such as 0 or -1. A counter can legitimately be 0, and a goal on it should still print a row with 0.00 and "met" if the limit allows it. Null cannot be confused with a recorded value. `std::optional` would also work for the numbers, but it would copy the whole inner map of counters in the first step, and it would need another include for no gain. The pointers stay valid because building the rows only reads the maps.

The rows themselves go into two functions, `comparisonRows` and `goalRows`. Each has its own string and buffer and returns the text it has built, so nothing has to be cleared between them. Both take the recorded maps as parameters, because the maps are private members of the reporter and the functions are plain helpers in the unnamed namespace. Making them member functions would mean declaring them in the header, and the class interface has no reason to grow for this.

I considered a single generic table function that takes a row formatter as a callable. It would also remove the repeated loop, but the two loops now have little in common beyond `for`, `continue` and `table += line`. The columns differ, the lookups differ and the limit is optional for pairs. A callable would hide two straightforward loops behind a layer that saves only a few lines.

I also leave the `snprintf` calls where the rows are built, each with a literal format string. A shared wrapper that forwards a format and its arguments would lose the compiler's check of the arguments against the format, unless it carried a compiler-specific attribute. With nine arguments in the goal row, that check is worth keeping. The row buffers stay at 256 bytes, so an overlong row is cut at the same point as before.

The writing goes into `writeTable`, which takes the stream, the header and the rows, and does nothing when the rows are empty. `Finalize` then reads as its own summary: finish the console output, then format and write each table. The headers are now formatted even if their table turns out to be empty. That costs one `snprintf` into a local buffer and has no visible effect, because the text reaches the stream only through `writeTable`. The order is unchanged too, with the pairs first and the goals after them.

Take a pair with ours at 0.5 ms, the peer at 10 ms and a goal of 0.05. At present the iterators give 0.5 and 10, the ratio is 0.05, and `ratio <= c.goal` holds, so the goal column reads "0.05 met". With the helpers, `findValue` returns pointers to the same two numbers, the ratio is the same, and `verdict(0.05, 0.05)` returns "met". If the peer is filtered out, `m_times` has no entry for it. The present code continues at the comparison with `end()`, and the new code continues at the null check, so the row is absent both ways.

Now take a goal on a counter `pages` with a limit of 100. If the benchmark recorded 120, both versions print 120.00 and "MISSED". If it recorded a counter `bytes` but no `pages`, the present code stops because `count` returns 0. In the new code the first `findValue` returns the benchmark's map, the second returns null, and the goal is skipped. If the benchmark has no entry at all, the first call returns null and `value` keeps its initial null, which leads to the same skip.

The comparison inside `verdict` has to remain `value <= most` and must not be turned round into `value > most` with the words swapped. The two differ for NaN. If both sides of a pair were recorded as 0 ms, the ratio would be NaN, `<=` would be false and the result would be "MISSED", as it is today; the turned-round form would say "met". The condition `c.goal > 0` stays outside `verdict`, because a goal of 0 means that no goal is stated. Several benchmarks register pairs that way and should still get "-".

The comment at the top of the file says that `Finalize` looks the rows up itself, which is no longer accurate once the row functions do it, so it should name them. The note about why `at` cannot throw goes away together with `at`. The explanation that an empty counter means the time per iteration is still needed, and it stays beside the branch that it describes.

A test should pin the whole output rather than the helpers, since they are local to this file. It can give a reporter its own output stream, report a few made-up runs and call `Finalize`. Useful cases are a complete pair that lands exactly on its goal, a pair with one side missing, a goal of 0, a goal on time, a goal on a present counter, a goal on an absent counter, and goals without any pairs. The last case should show the goals header alone, and a reporter with no matching runs should print neither header.

@@ -3,8 +3,8 @@
  * Google Benchmark's console output. ComparePeers and StatesGoal only append to two function-local
  * lists, which lets namespace-scope constants in other files register at start-up.
  * PeerTableReporter::ReportRuns stores each usable run's milliseconds and counters by name, and
- * Finalize then looks both tables' rows up in those maps. Registration must come before the runs,
- * and Finalize must come after the last ReportRuns.
+ * Finalize writes the rows that comparisonRows and goalRows build from those maps. Registration
+ * must come before the runs, and Finalize must come after the last ReportRuns.
  */
 #include "bench/support/peer_table.h"
 
@@ -15,6 +15,9 @@
 namespace bench {
 
 namespace {
+
+/// Numbers by name: the milliseconds of all benchmarks, or the counters of one.
+using Values = std::map<std::string, double>;
 
 struct Comparison {
     std::string figure;
@@ -55,6 +58,20 @@
     // The adjusted time is in the run's own unit, so it is converted to milliseconds. For example,
     // 2500 in microseconds (multiplier 1e6) gives 2500 * 1000 / 1e6 = 2.5 ms.
     return time * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+/// What the map holds under the name, or null when it holds nothing there.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+/// The word printed for a value against the most it may be.
+const char* verdict(double value, double most)
+{
+    return value <= most ? "met" : "MISSED";
 }
 
 } // namespace
@@ -98,60 +115,73 @@
     }
 }
 
+namespace {
+
+/// The rows of the registered pairs that ran; empty when there are none.
+std::string comparisonRows(const Values& times)
+{
+    std::string table;
+    char line[256];
+    for (const Comparison& c : comparisons()) {
+        const double* ours = findValue(times, c.ours);
+        const double* peer = findValue(times, c.peer);
+        // A pair is printed only when both sides were recorded, so a filtered-out or failed side
+        // drops the whole row.
+        if (ours == nullptr || peer == nullptr)
+            continue;
+        // For example, ours at 0.5 ms against a peer at 10 ms gives 0.05. That meets a goal of
+        // 0.05, because the test is <=. A goal of 0 leaves "-" in the column.
+        const double ratio = *ours / *peer;
+        char goal[32] = "-";
+        if (c.goal > 0)
+            std::snprintf(goal, sizeof goal, "%g %s", c.goal, verdict(ratio, c.goal));
+        // snprintf cuts any row longer than the 256-byte buffer instead of overflowing it.
+        std::snprintf(line, sizeof line, "%-28s %10.2f %10.2f %7.2f   %s  (%s / %s)\n", c.figure.c_str(),
+                      *ours, *peer, ratio, goal, c.ours.c_str(), c.peer.c_str());
+        table += line;
+    }
+    return table;
+}
+
+/// The rows of the registered goals whose figure was recorded; empty when there are none.
+std::string goalRows(const Values& times, const std::map<std::string, Values>& counters)
+{
+    std::string table;
+    char line[256];
+    for (const Goal& g : goals()) {
+        const double* value = nullptr;
+        // An empty counter means the goal is checked against the time per iteration.
+        if (g.counter.empty())
+            value = findValue(times, g.benchmark);
+        else if (const Values* recorded = findValue(counters, g.benchmark))
+            value = findValue(*recorded, g.counter);
+        if (value == nullptr)
+            continue;
+        std::snprintf(line, sizeof line, "%-28s %10.2f %-5s <= %-8g %-5s %s  (%s%s%s)\n", g.figure.c_str(), *value,
+                      g.unit.c_str(), g.most, g.unit.c_str(), verdict(*value, g.most), g.benchmark.c_str(),
+                      g.counter.empty() ? "" : " ", g.counter.c_str());
+        table += line;
+    }
+    return table;
+}
+
+/// Writes the header and then the rows, or nothing at all when there are no rows.
+void writeTable(std::ostream& out, const char* pszHeader, const std::string& rows)
+{
+    if (!rows.empty())
+        out << pszHeader << rows << std::flush;
+}
+
+} // namespace
+
 void PeerTableReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::string table;
-    char line[256];
-    for (const Comparison& c : comparisons()) {
-        const auto ours = m_times.find(c.ours);
-        const auto peer = m_times.find(c.peer);
-        // A pair is printed only when both sides were recorded, so a filtered-out or failed side
-        // drops the whole row.
-        if (ours == m_times.end() || peer == m_times.end())
-            continue;
-        // For example, ours at 0.5 ms against a peer at 10 ms gives 0.05. That meets a goal of
-        // 0.05, because the test is <=. A goal of 0 leaves "-" in the column.
-        const double ratio = ours->second / peer->second;
-        char goal[32] = "-";
-        if (c.goal > 0)
-            std::snprintf(goal, sizeof goal, "%g %s", c.goal, ratio <= c.goal ? "met" : "MISSED");
-        // snprintf cuts any row longer than the 256-byte buffer instead of overflowing it.
-        std::snprintf(line, sizeof line, "%-28s %10.2f %10.2f %7.2f   %s  (%s / %s)\n", c.figure.c_str(),
-                      ours->second, peer->second, ratio, goal, c.ours.c_str(), c.peer.c_str());
-        table += line;
-    }
-    // The header is written only when some row exists, and it is written ahead of the rows
-    // gathered above.
-    if (!table.empty()) {
-        std::snprintf(line, sizeof line, "\n%-28s %10s %10s %7s   %s\n", "figure", "ours ms", "peer ms", "ratio", "goal");
-        GetOutputStream() << line << table << std::flush;
-    }
-    table.clear();
-    for (const Goal& g : goals()) {
-        double value = 0;
-        // An empty counter means the goal is checked against the time per iteration.
-        if (g.counter.empty()) {
-            const auto time = m_times.find(g.benchmark);
-            if (time == m_times.end())
-                continue;
-            value = time->second;
-        } else {
-            const auto counters = m_counters.find(g.benchmark);
-            // The counter's presence is checked first, so the at() below cannot throw.
-            if (counters == m_counters.end() || counters->second.count(g.counter) == 0)
-                continue;
-            value = counters->second.at(g.counter);
-        }
-        std::snprintf(line, sizeof line, "%-28s %10.2f %-5s <= %-8g %-5s %s  (%s%s%s)\n", g.figure.c_str(), value,
-                      g.unit.c_str(), g.most, g.unit.c_str(), value <= g.most ? "met" : "MISSED", g.benchmark.c_str(),
-                      g.counter.empty() ? "" : " ", g.counter.c_str());
-        table += line;
-    }
-    if (table.empty())
-        return;
-    std::snprintf(line, sizeof line, "\n%-28s %10s %-5s    %s\n", "goal", "figure", "", "most");
-    GetOutputStream() << line << table << std::flush;
+    char header[256];
+    std::snprintf(header, sizeof header, "\n%-28s %10s %10s %7s   %s\n", "figure", "ours ms", "peer ms", "ratio", "goal");
+    writeTable(GetOutputStream(), header, comparisonRows(m_times));
+    std::snprintf(header, sizeof header, "\n%-28s %10s %-5s    %s\n", "goal", "figure", "", "most");
+    writeTable(GetOutputStream(), header, goalRows(m_times, m_counters));
 }
 
 } // namespace bench
